The ByteUtils tests check the header bytes that the builders write, but nothing checks the four functions that read those fields back: `tradeBodyLength`, `tradeType`, `tradeStatus` and `marketBodyLength`. A wrong offset, byte order or sign in one of them could go unnoticed here, although receiving code has to rely on them. Please cover these readers, both on frames that the builders produce and on headers that only a peer would send, namely a non-zero status and a negative length. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The present assertions look at headers from the writing side only. The trade layout test compares single bytes and slices of the frame, such as `mid(4, 8)` and `mid(16)`, and the market test reads the length with the local helper `be32`. These checks prove that the builders put the right bytes in the right places. They say nothing about `ByteUtils::tradeBodyLength`, `tradeType`, `tradeStatus` and `marketBodyLength`, the functions that turn received header bytes back into numbers.

That gap matters because the two directions can drift apart. If `marketBodyLength` read from offset 0 instead of offset 4, the market test would still pass, since `be32(*frame, 4)` is independent of it. A receiver would then take every body to be empty, because bytes 0-3 are zero in a built frame. The same holds for a trade length read in the wrong byte order.

The cheapest check is a round trip on frames that the tests already build. In the trade layout test, the frame should read back as a length of `body.size()`, type 12 and status 0. In the market test, the length should be `frame->size() - 8`, the same number that `be32` is already compared with. I keep the raw byte assertions, because a builder and a reader that were wrong in the same way would agree with each other and pass a round trip alone.

A round trip cannot reach everything, though. A client writes status 0, so a reader that always returned 0, or that looked at one of the reserved zero bytes, would pass. The builders also refuse any length that would read back as negative, so no built frame shows whether the length is signed. Both cases need headers written by hand, so I add two tests for them. I prefer that to altering a built frame, because the four significant bytes then stand next to the values expected from them.

For the trade fields I use the bytes 01 02 99 FE and fill the rest of the header with 0x55. The readers should give length 258, type 153 and status 254. Each kind of mistake then gives a different number: swapped length bytes give 513, and a type read from byte 3 gives 254 instead of 153. The type and the status both have their top bit set, so they also show that these two fields are unsigned. With the present tests none of these mistakes would be caught, because no assertion calls the readers.

For the signed lengths I take both sides of the 16-bit boundary. The bytes 7F FF must read as 32767 and 80 00 as -32768; an unsigned reader would give 32768 for the second pair. The market field gets 01 02 03 04 first, which must read as 0x01020304 and so fixes the byte order, and then four 0xFF bytes, which must read as -1. The reserved bytes before it hold 0x55, so a reader that starts too early fails at once. The sign is part of the contract: the header declares `qint16` and `qint32` return types and documents both lengths as read back signed, and a receiver probably uses a negative value to recognise a corrupt header.

The readers take a bare `const char*` and leave it to the caller to guarantee a complete header. The hand-written arrays are therefore sized with `kTradeHeaderSize` and `kMarketHeaderSize`, and I add no case for a short header, because that would break the precondition instead of testing it. In the tests that use built frames, the calls come after assertions that already dereference a frame known to exist.

Nothing outside the tests has to change, and no new include is needed, since the readers and the size constants are declared in the same class as the builders. The opening comment does need a sentence. It should say that the readers are checked too, and why some headers are written by hand, so that nobody later replaces them with built frames and loses the status and sign cases.

@@ -4,6 +4,8 @@
  * bytes 0-1, type in byte 2, zeros up to byte 11, CRC32 of the body in bytes 12-15. A market frame
  * has an 8-byte header with its length in bytes 4-7. Builders return an empty optional when a
  * value does not fit, so tests assert the result before dereferencing it.
+ * The header readers are checked on built frames, and on hand-written headers for what the builders
+ * never write: a non-zero status in byte 3 of a trade header, and a negative length.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
   EXPECT_EQ(frame->mid(4, 8), QByteArray(8, '\0'));
   EXPECT_EQ(be32(*frame, 12), CRC32::ofBytes(body));
   EXPECT_EQ(frame->mid(16), body);
+  // The readers must find the same values in the header.
+  EXPECT_EQ(ByteUtils::tradeBodyLength(frame->constData()), body.size());
+  EXPECT_EQ(ByteUtils::tradeType(frame->constData()), 12);
+  EXPECT_EQ(ByteUtils::tradeStatus(frame->constData()), 0);
 }
 
 TEST(ByteUtils, BodyCheckCoversTheBodyOnly) {
@@ -99,6 +105,39 @@
   EXPECT_FALSE(ByteUtils::decodeTradeBody(*ByteUtils::tradeFrame(ST_OP_ORDER, QByteArray("\xff\xff\xff", 3)), read));
 }
 
+TEST(ByteUtils, TradeHeaderReadersTakeTheirOwnBytes) {
+  // Every field has a different value and the rest is 0x55, so a reader that looks at a neighbouring
+  // byte or swaps the length gives a wrong number.
+  QByteArray header(ByteUtils::kTradeHeaderSize, '\x55');
+  header[0] = char(0x01);
+  header[1] = char(0x02);
+  header[2] = char(0x99);
+  header[3] = char(0xFE);
+  EXPECT_EQ(ByteUtils::tradeBodyLength(header.constData()), 0x0102);
+  // Type and status are unsigned: the top bit does not make them negative.
+  EXPECT_EQ(ByteUtils::tradeType(header.constData()), 0x99);
+  EXPECT_EQ(ByteUtils::tradeStatus(header.constData()), 0xFE);
+}
+
+TEST(ByteUtils, LengthsAreReadAsSigned) {
+  QByteArray trade(ByteUtils::kTradeHeaderSize, '\0');
+  trade[0] = char(0x7F);
+  trade[1] = char(0xFF);
+  EXPECT_EQ(ByteUtils::tradeBodyLength(trade.constData()), 32767);
+  trade[0] = char(0x80);
+  trade[1] = char(0x00);
+  EXPECT_EQ(ByteUtils::tradeBodyLength(trade.constData()), -32768);
+
+  QByteArray market(ByteUtils::kMarketHeaderSize, '\x55');
+  market[4] = char(0x01);
+  market[5] = char(0x02);
+  market[6] = char(0x03);
+  market[7] = char(0x04);
+  EXPECT_EQ(ByteUtils::marketBodyLength(market.constData()), 0x01020304);
+  market.replace(4, 4, QByteArray(4, '\xff'));
+  EXPECT_EQ(ByteUtils::marketBodyLength(market.constData()), -1);
+}
+
 TEST(ByteUtils, TypeOutsideAByteIsRefused) {
   EXPECT_TRUE(ByteUtils::tradeFrame(255, {}));
   EXPECT_TRUE(ByteUtils::tradeFrame(0, {}));
@@ -114,6 +153,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->left(4), QByteArray(4, '\0'));
     EXPECT_EQ(be32(*frame, 4), quint32(frame->size() - 8));
+    EXPECT_EQ(ByteUtils::marketBodyLength(frame->constData()), frame->size() - 8);
     HqMsg::SubscribeHqReq decoded;
     ASSERT_TRUE(decoded.ParseFromArray(frame->constData() + 8, int(frame->size() - 8)));
     EXPECT_EQ(decoded.stockcode_size(), keys.size());
